In an ".idf" item file, the display text and the kill, team kill and suicide messages end at the first comma, because everything after it counts as a comment. An author therefore cannot write a display text such as Rifle, 5.56 mm. Please let these four lines be written in double quotes, so that commas inside the quotes belong to the text, with a doubled quote standing for one quote character. Comments after the closing quote should still work. Unquoted lines must read exactly as before, and a quote left open should be reported in the engine log.

ParseItemDefinition fills displayText, killMessage, teamKillMessage and suicideMessage from lines.Next(). Next() returns only the first token of a line, which is the text up to the first ',' or '\r', and the rest of the line is free for a comment. That rule suits numbers and keywords, but these four lines hold prose, and prose contains commas. At present nothing in the format lets an author say that a comma is part of the text.

A concrete case shows the loss. If the second line of a file is "Rifle, 5.56 mm" in double quotes, followed by a comma and the comment long gun, displayText currently becomes the opening quote character and the word Rifle. The rest is dropped without any sign. Without the quotes the result is just Rifle. Either way the author sees a shortened text in the game and has no spelling that avoids it.

Quoting is the natural way out, because it is what people already expect from comma-separated text and it leaves the comment rule alone. I considered treating the whole line as the text for these four fields, but every existing file that has a comment after its display text would then show that comment to players. A backslash before the comma would also work, but it would give a new meaning to backslashes that files may already contain.

DefinitionLines::Next() is the place where the comma is cut, but it is shared. It lives in a header, and other readers of definition lines probably depend on it as well. Changing it would spread quoting to number lines and to the lines of the item classes, which nobody needs. I therefore keep the rule next to ParseItemDefinition, in two helpers with internal linkage, and apply it to the four texts alone. The name, the keyword, the animation set and the paths keep the plain token, because they are identifiers rather than prose.

The first helper, NextDefinitionText, still calls lines.Next() to advance. That matters because classDataOffset is taken from lines.position after the fourteenth line, and the item class's own lines are read from that offset. If I moved the position myself, an off-by-one would shift every class line. By noting the position before the call and looking at the same stretch of text afterwards, I get the raw line, while the position is exactly what Next() leaves.

The raw line needs the same limits that Next() applies. I cut it at the first '\r' or '\n' and at DefinitionLines::kMaxLine, so a quoted text never reaches into the following line and never reads more of a line than the plain token could. If a closing quote lies beyond that limit, the line counts as having no closing quote. When Next() returns an empty token, the helper returns it at once. This covers text that has run out as well as a blank line or one that begins with a comma, and none of those can begin with a quote.

The second helper, QuotedDefinitionText, decides whether a line is quoted at all, and I want that decision to be strict. The quote must be the very first character, and after the closing quote only blanks and tabs may stand before a comma or the end of the line. For anything else it returns an empty optional and the caller falls back to the token it already has. The point of this strictness is to leave alone files that happen to use quote characters as ordinary text.

Take a line that reads "Big Bang" launcher, heavy, with quotes around the first two words only. The present result is the token up to the comma, quotes included. Under the new rule the closing quote is followed by a blank and then the letter l, so the line is not a quoted text and the same token comes back. By contrast, the rifle line from above now gives Rifle, 5.56 mm without its quotes, and the comment long gun is still ignored.

Once quotes delimit a text, the author also needs a way to put a quote character inside it. Doubling it is the usual convention alongside comma-separated values and needs no further escape character. A line written as "The ""Hammer"", mk 2" gives The "Hammer", mk 2, whereas today it stops at the comma after Hammer with all its quote characters still in place. A line holding just two quote characters is an empty text.

There is one visible change for files that exist already. A display text or message that is entirely wrapped in quotes shows those quotes today and will lose them. I accept this, because it follows directly from giving quotes a meaning. An author who really wants them shown can write them doubled inside an outer pair.

An opening quote with no closing one is most likely a slip, and falling back silently would give the author the same unexplained cut as before. The number helpers already log the file and the field when they replace a value, so the new helper does likewise through LogToEngine and then uses the text up to the first comma. I log only the unclosed case. A line like the Big Bang one is closed and may be intended, so a message about it would be noise.

To name the file in that message, the display text needs the path, and the local variable file is currently declared only after the icon line. I move the declaration up beside the DefinitionLines object. It points at definition.path, which is filled at the start of the function, so the number reads further down use the same pointer and their messages do not change. The field names follow the wording already used there, such as "unit weight".

CopyBounded still does the copying, so a long quoted text is cut to its field with a terminator just like a plain one. The unquoted value is built as a std::string first, which means the cut applies after the quotes are removed and the doubled ones are merged. An author therefore gets the full width of the field for the text itself.

A test should pin the rifle line with its trailing comment, the doubled quote, blanks between the closing quote and the comma, and the Big Bang line that keeps its plain token. It should also cover an unclosed quote, which falls back to the token, and a quoted message that ends in CRLF. The most useful check is that classDataOffset is the same as the byte position after the fourteenth line when all four texts are quoted. The comment on ParseItemDefinition's declaration still describes only the plain token, so it should mention quoting when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ".idf" item files into ItemDefinition records and keeps them in a name-sorted
  * list. ParseItemDefinition reads the fourteen common lines in a fixed order through
- * DefinitionLines. Numbers pass through two helpers that log and replace any out-of-range value
+ * DefinitionLines. The display text and the three message lines may stand in double quotes, and a
+ * quoted text keeps its commas. Numbers pass through two helpers that log and replace any out-of-range value
  * instead of failing. LoadItemDefinition reads a file's bytes through the pack-file layer before
  * parsing them, and LoadItemDefinitionFolder runs that over every ".idf" file of the item folder,
  * inserting each record in name order.
@@ -21,7 +22,9 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 long BoundedDefinitionInt(const std::string& text, long low, long high, const char* path, const char* field)
@@ -57,6 +60,62 @@
     return item.category != CarriedItem::Vehicle && !(definition && definition->notDroppable);
 }
 
+namespace {
+
+// The value of a quoted line: '"' as its very first character, the text, a closing '"', and then
+// only blanks and tabs up to a comma or the end of the line. Commas inside the quotes belong to
+// the text, and a doubled '"' stands for one. Empty optional when the line is not of that form.
+std::optional<std::string> QuotedDefinitionText(std::string_view line, const char* path, const char* field)
+{
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+
+    std::string value;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            // Most likely a slip of the author, who would otherwise only see a shortened text.
+            LogToEngine("%s: %s opens a quote and does not close it; the text up to the first comma is used",
+                        path, field);
+            return std::nullopt;
+        }
+        value.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at >= line.size() || line[at] != '"')
+            break;
+        // A doubled quote: one goes into the text, which continues after the second.
+        value.push_back('"');
+        ++at;
+    }
+
+    // Example: '"Big Bang" launcher' only begins with a quoted word, so its quotes are plain
+    // characters of the text.
+    const std::size_t rest = line.find_first_not_of(" \t", at);
+    if (rest != std::string_view::npos && line[rest] != ',')
+        return std::nullopt;
+    return value;
+}
+
+// The next line as a text for the player: the quoted text when the line holds one, else the first
+// token as for every other line.
+// Example: '"Rifle, 5.56 mm", long gun' gives 'Rifle, 5.56 mm'.
+std::string NextDefinitionText(DefinitionLines& lines, const char* path, const char* field)
+{
+    const std::size_t start = lines.position;
+    // Next always does the advancing, so quoting has no effect on where the following line begins.
+    std::string token = lines.Next();
+    if (token.empty())
+        return token;
+
+    // The same line once more, whole, within the limits that Next keeps to.
+    std::string_view line = lines.text.substr(start, lines.position - start);
+    line = line.substr(0, std::min(line.find_first_of("\r\n"), DefinitionLines::kMaxLine));
+    return QuotedDefinitionText(line, path, field).value_or(std::move(token));
+}
+
+} // namespace
+
 void ParseItemDefinition(std::string_view text, const char* path, ItemDefinition& definition)
 {
     // Resetting first means a reused record keeps nothing from an earlier parse, and missing lines
@@ -68,15 +127,16 @@
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
 
+    const char* file = definition.path;
     DefinitionLines lines{text};
+    // The name is a key that other files spell too, so it stays a plain token.
     CopyBounded(definition.name, lines.Next());
-    CopyBounded(definition.displayText, lines.Next());
+    CopyBounded(definition.displayText, NextDefinitionText(lines, file, "display text"));
     std::string icon = lines.Next();
     // Only the icon line has a "-" convention; the world model's "N/A" is copied as text and left
     // to the item to interpret.
     if (!icon.empty() && icon[0] != '-')
         CopyBounded(definition.iconPath, icon);
-    const char* file = definition.path;
     // Weights are summed with the unit count: bounded, the total stays finite.
     constexpr float kMaxWeight = 1.0e6f;
     definition.baseWeight = FiniteDefinitionFloat(lines.Next(), file, "weight", kMaxWeight);
@@ -86,9 +146,10 @@
     definition.restriction = std::int32_t(BoundedDefinitionInt(lines.Next(), INT32_MIN, INT32_MAX, file, "restriction"));
     CopyBounded(definition.keyword, lines.Next());
     CopyBounded(definition.animationSet, lines.Next());
-    CopyBounded(definition.killMessage, lines.Next());
-    CopyBounded(definition.teamKillMessage, lines.Next());
-    CopyBounded(definition.suicideMessage, lines.Next());
+    // Messages are prose like the display text, so they may be quoted to hold commas.
+    CopyBounded(definition.killMessage, NextDefinitionText(lines, file, "kill message"));
+    CopyBounded(definition.teamKillMessage, NextDefinitionText(lines, file, "team kill message"));
+    CopyBounded(definition.suicideMessage, NextDefinitionText(lines, file, "suicide message"));
     CopyBounded(definition.worldModel, lines.Next());
     // Example: unit count 3, unit weight 0.5 and base weight 2 give a total weight of 3.5.
     definition.totalWeight = float(definition.unitCount) * definition.unitWeight + definition.baseWeight;
